The tests that listen to the keyboard cannot tell its messages apart. While the handler is reopened again and again, the keyboard sends one fixed message, so a message handed out twice, out of order or before the arrival watch saw it goes unnoticed. Make these mistakes fail that test, without treating a lost message as one. Also cover three cases: messages left untaken when their connection closes, a wait for a message that is still running when the keyboard is reopened, and input from a keyboard plugged back in under its number, before and after the reopen.

The weakness is in openWhileTheKeyboardSends. Its keyboard thread sends the same five bytes, F0 44 7E 01 F7, for the whole test, and the main thread compares only the first message of each round with those bytes. The messages after it in a round are merely counted until get() returns an empty array. The final check asks that receivedCount() has grown by at least as many messages as were taken.

With identical messages, several faults look like success. Suppose the handler gives out one message twice and the service has also received one that nobody took. Two arrivals are counted, two messages are taken, and the comparison 2 >= 2 holds. Swapping two messages changes nothing at all, because both have the same bytes. A damaged message that is not the first of its round also passes, because only its emptiness is looked at.

The cure is to give each message an identity. I put a running number into the message itself, as three data bytes between F0 44 7E and F7. MIDI data bytes have only seven usable bits, so the number is split into groups of seven. Number 300, for example, becomes 00 02 2C, since 300 is 2 times 128 plus 44. Three groups hold 2,097,152 different numbers. The keyboard thread sleeps at least 20 microseconds between messages, so using them all up would take more than 40 seconds of sending, which sixty short rounds should not come near.

Reading the number back has to be strict, or a damaged message could pass for a sound one. numberOf therefore checks the length, extracts the number, builds the message for that number again and compares the whole array. Anything else gives -1. A message cut short, or one spliced from two, fails either the length check or the comparison with the rebuilt bytes. This keeps the strength of the old comparison with the fixed message and applies it to every message taken, not just to the first one of a round.

In the reopening loop I then require each number to be greater than the one taken before it, across all rounds. The variable latest starts at -1, so the very first message has to be number 0 or higher, and a damaged one, which reads as -1, can never pass. Take the sequence 7, 8, 8: under the present lines it is three non-empty arrays and three counts, while under the new lines the second 8 is not greater than 8 and the test fails. The sequence 7, 9, 8 fails at the 8 for the same reason.

I deliberately do not require the numbers to be consecutive. The keyboard keeps sending while the handler is closed between rounds, so gaps between connections are normal. Even within a connection, a slow reader under ThreadSanitizer could perhaps overflow the client's input pool, and then the service loses input by design. A strictly rising sequence is what the handler owes in every case. A message still on its way from the previous connection does not break the rule either, because it was sent earlier than whatever follows it and has not been taken yet.

The arrival watch has a promise of its own, which DeviceHandler.h states: it is shown every complete message before anyone can take or clear it. With numbers, that becomes cheap to check. The watch stores the number it was last shown in an atomic, and each number taken must be no greater than that value. If message 12 could be taken while the watch had been shown only 11, then 12 <= 11 is false and the test fails. I considered recording every number shown in a vector behind a mutex, but that adds a lock to the very path whose ordering the ThreadSanitizer run is meant to examine.

Lifetime matters here, because the watch runs on the service's read thread. The atomic is declared before the handler, so it is destroyed after it, even when a QVERIFY returns early from the middle of a round. The watch is also set before the first open, so no message can arrive without it.

The reopening test cannot say what happens to messages that nobody took, since it empties the queue as best it can before each close. A separate test does it without a racing sender. It sends numbers 1 and 2, waits until receivedCount() has grown by two, and closes without taking either. After that get() must be empty. Once the handler is open again, numbers 3 to 22 are sent and must come out exactly in that order, with nothing behind them. Twenty small messages are far below any pool limit, so here I can ask for each one and not merely for rising numbers. If the first queue survived the close, number 1 would come out where 3 is expected.

I wait on receivedCount() before the close because otherwise the test could close before the messages had arrived at all, and then it would prove nothing about the queue. It does not matter whether the count goes up just before or just after the message is queued, since the close waits for a delivery under way.

The second missing case is the blocking get with a deadline, which a command uses on its own thread. Its contract says that it returns empty when the connection closes and that the caller loops. The new test starts such a loop on another thread, makes sure that it is still waiting after 50 milliseconds, and then opens the keyboard again, which closes the first pair. A message sent on the new pair must end the wait and carry number 1. A handler whose waiter stayed bound to the closed device would run into the five-second deadline and return an empty array, which numberOf turns into -1.

That loop must not be able to hang the test. The deadline is fixed once, outside the loop, so early returns do not extend it. The future is declared after the handler, so if a check fails early, its destructor waits for the thread at most until the deadline, while the handler still exists.

The test of a keyboard that comes back under its number looks only at the output so far: the send fails before the reopen and succeeds after it. The input deserves the same pair of checks. The port that came back has no subscriber, so deviceSends() must report 0 before the reopen. Afterwards a message has to reach at least one subscriber and be taken from the handler. The two sends carry different numbers, 1 and 2, so the check shows that the message taken is the one sent after the reopen.

For taking a message on the main thread I move the existing qWaitFor expression into a small helper, because three tests now need it. It keeps the default timeout of qWaitFor and returns an empty array when nothing comes, which then fails as -1 or as an empty message. The loop on the other thread stays separate on purpose, since its point is to exercise get(deadline) and not polling. The final comparison of received and taken messages stays as it is, because the numbers say nothing about whether receivedCount() keeps up.

@@ -2,7 +2,8 @@
 // sequencer: a reopen that waits for the keyboard's output to drain holds up no call of
 // another thread, and waits for a drain of ours only so long; a keyboard plugged back in
 // under its number is not taken for the one that went; a keyboard that talks while it is
-// opened is heard by a handler wired up before its first message.
+// opened is heard by a handler wired up before its first message, and what it sends is
+// taken whole, once and in the order sent.
 
 #include "AlsaMidiService.h"
 #include "DeviceHandler.h"
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 #include "TestMain.h"
 
@@ -34,6 +36,31 @@
     HeldDrains() { sequencer::holdDrains(); }
     ~HeldDrains() { sequencer::releaseDrains(); }
 };
+
+// A message of the keyboard's that tells which one it is: its number in three data bytes.
+std::string numbered(int number)
+{
+    return {'\xF0', '\x44', '\x7E', char((number >> 14) & 0x7F), char((number >> 7) & 0x7F),
+            char(number & 0x7F), '\xF7'};
+}
+
+// The number of such a message; -1 for anything else, a damaged one included.
+int numberOf(const QByteArray &msg)
+{
+    if (msg.size() != 7)
+        return -1;
+    const int number = ((msg.at(3) & 0x7F) << 14) | ((msg.at(4) & 0x7F) << 7) | (msg.at(5) & 0x7F);
+    return msg == QByteArray::fromStdString(numbered(number)) ? number : -1;
+}
+
+// The next message the handler gives out, or an empty array when none comes in time.
+QByteArray nextMessage(DeviceHandler &handler)
+{
+    QByteArray msg;
+    const bool came = QTest::qWaitFor(
+            [&handler, &msg] { return !(msg = handler.get()).isEmpty(); });
+    return came ? msg : QByteArray();
+}
 
 // What the GUI thread asks while the keyboard is being reopened elsewhere.
 int guiCalls(DeviceHandler &handler)
@@ -143,6 +170,46 @@
         QVERIFY(handler.send(QByteArray("\xF0\x44\xF7", 3)) != 0);
     }
 
+    // Messages nobody took go with their connection; the next connection gives out its
+    // own, each one, in the order sent.
+    void untakenMessagesGoWithTheirConnection()
+    {
+        DeviceHandler handler;
+        QVERIFY(handler.open(keyboardName, keyboardName));
+        const quint64 before = handler.receivedCount();
+        QVERIFY(sequencer::deviceSends(numbered(1)) > 0);
+        QVERIFY(sequencer::deviceSends(numbered(2)) > 0);
+        QTRY_COMPARE(handler.receivedCount() - before, quint64(2));
+        handler.close();
+        QVERIFY(handler.get().isEmpty());
+
+        QVERIFY(handler.open(keyboardName, keyboardName));
+        for (int number = 3; number <= 22; ++number)
+            QVERIFY(sequencer::deviceSends(numbered(number)) > 0);
+        for (int number = 3; number <= 22; ++number)
+            QCOMPARE(numberOf(nextMessage(handler)), number);
+        QVERIFY(handler.get().isEmpty());
+    }
+
+    // A command waits for a message on its own thread while the keyboard is opened again:
+    // the close ends one get() early, and the next hears the new connection.
+    void waitGoesOnAcrossAReopen()
+    {
+        DeviceHandler handler;
+        QVERIFY(handler.open(keyboardName, keyboardName));
+        std::future<QByteArray> waiting = std::async(std::launch::async, [&handler] {
+            const QDeadlineTimer deadline(5000);
+            QByteArray msg;
+            while ((msg = handler.get(deadline)).isEmpty() && !deadline.hasExpired()) { }
+            return msg;
+        });
+        QCOMPARE(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        QVERIFY(handler.open(keyboardName, keyboardName));
+        QVERIFY(sequencer::deviceSends(numbered(1)) > 0);
+        QCOMPARE(waiting.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        QCOMPARE(numberOf(waiting.get()), 1);
+    }
+
     // The sequencer gives a USB keyboard plugged back in the number it had. Its port gone
     // and back before anyone looked, a port of that number is listed, but the handler's
     // subscriptions went with the old one (sends fail): the pair is no longer present.
@@ -186,25 +253,30 @@
         QVERIFY(!handler.isPresent());
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("sending to 24:0 failed"));
         QCOMPARE(handler.send(request), quint64(0));
+        QCOMPARE(sequencer::deviceSends(numbered(1)), 0); // nobody listens to the new port
 
         QVERIFY(handler.open(keyboardName, keyboardName));
         QVERIFY(handler.isPresent());
         QVERIFY(handler.send(request) != 0);
+        QVERIFY(sequencer::deviceSends(numbered(2)) > 0);
+        QCOMPARE(numberOf(nextMessage(handler)), 2);
     }
 
     // The keyboard sends all along (its own messages, or the late reply to an earlier
     // connection) while it is opened again and again: the service's read thread hands
     // each message on from the moment the input is connected. Every message the handler
-    // gives out was counted as received, and under ThreadSanitizer the open's work is
-    // ordered before each delivery.
+    // gives out was counted as received and shown to the arrival watch before, none comes
+    // twice or after a later one, and under ThreadSanitizer the open's work is ordered
+    // before each delivery. Messages may be missing: those sent while it was closed are.
     void openWhileTheKeyboardSends()
     {
-        const std::string message("\xF0\x44\x7E\x01\xF7", 5);
-        DeviceHandler handler;
+        std::atomic<int> shown {-1}; // outlives the handler, whose watch writes it
+        DeviceHandler handler;
+        handler.setArrivalWatch([&shown](const QByteArray &msg) { shown.store(numberOf(msg)); });
         std::atomic<bool> sending {true};
-        std::thread keyboard([&sending, &message] {
-            while (sending.load()) {
-                sequencer::deviceSends(message);
+        std::thread keyboard([&sending] {
+            for (int number = 0; sending.load(); ++number) {
+                sequencer::deviceSends(numbered(number));
                 std::this_thread::sleep_for(std::chrono::microseconds(20));
             }
         });
@@ -214,14 +286,19 @@
         });
         const quint64 before = handler.receivedCount();
         quint64 taken = 0;
+        int latest = -1; // the number last taken, through any connection
         for (int round = 0; round < 60; ++round) {
             QVERIFY(handler.open(keyboardName, keyboardName));
-            QByteArray msg;
-            QVERIFY(QTest::qWaitFor([&handler, &msg] { return !(msg = handler.get()).isEmpty(); }));
-            QCOMPARE(msg, QByteArray::fromStdString(message));
-            ++taken;
-            while (!handler.get().isEmpty())
+            QByteArray msg = nextMessage(handler);
+            QVERIFY(!msg.isEmpty());
+            for (; !msg.isEmpty(); msg = handler.get()) {
+                const int number = numberOf(msg);
+                QVERIFY2(number > latest,
+                         qPrintable(QStringLiteral("%1 taken after %2").arg(number).arg(latest)));
+                QVERIFY(number <= shown.load());
+                latest = number;
                 ++taken;
+            }
             handler.close(); // waits for a delivery under way
         }
         QVERIFY2(handler.receivedCount() - before >= taken,
